The large-menu generator can only produce two heavy menus: 100 items that all use one 4000 x 4000 icon, or a very long menu with small icons. Neither shows what drawing costs when large icons differ from item to item, because a renderer that keeps a decoded picture pays for the shared one once.

Please add a `--distinct` option that writes a menu of 100 items, each with its own 4000 x 4000 PNG icon, the pictures differing from one another. The usage text and the opening comment should describe it. The default menu and `--long` must keep writing what they write today.

The generator has two shapes of heavy menu. By default it writes 100 items whose lines all name `big.png`, and the last of them gets a very long name. With `--long` it writes 1.4 million items that use `small.png`. The first shape stresses one huge picture and one huge name, and the second stresses the parsing of a huge file. Neither has many huge pictures.

That gap matters because of how a renderer is likely to treat icons. If it keeps decoded pictures by file name, which still has to be checked in the renderer, the default menu costs one decode of a 4000 x 4000 image, however many items are in view. A menu where every item has a different large icon could cost one decode per item, and at four bytes per pixel each decoded picture takes 64 MB. A renderer that loads all 100 and keeps them at full size would need about 6.4 GB. The present menus cannot reveal that. The preview benchmarks do have a menu of 255 items with separate icons, but those icons are only 24 x 24.

So I want a third shape, chosen by `--distinct`, that keeps the item count and the icon size of the default and changes only the sharing. I leave the 1 MB name out of it. That name is a separate load, and if it sat on the last item here too, a slow draw would not tell whether the name or the icons caused it.

I considered making the count and the side of the icon command-line numbers. That would cover more sizes, but it would still leave every item on `big.png`, so it would not close this gap. It would also make runs harder to compare, since the two current menus are fixed on purpose. I also considered writing `big.png` once and copying it under 100 names. That is cheaper, but the files would be byte for byte identical, and a cache keyed on contents would then collapse them into one again. Painting each picture with its own colour avoids this and lets someone looking at the output see that each item really drew its own file.

The painting code now sits in `main` and handles one icon, so I move it into a function, `largeIcon`, that takes the colour of the top left quarter. The red ground stays `QColor(200, 40, 40)`, and the default still passes `QColor(40, 40, 200)`, so `big.png` keeps the same pixels. For the distinct icons I take a hue of `item * 360 / itemCount`. With 100 items the hues run from 0 to 356 in steps of three or four degrees, so no two are equal. At hue 0 the quarter is a pure red of value 200, close to the ground but not the same colour, and that picture still differs from the other 99.

A second function, `saveLargeIcons`, decides between one file and 100, and takes the place of the `big.png` save at the head of the existing chain of `save` calls. It stops at the first picture that fails and returns false, so the chain treats a failure there as it treats any other. Each `QImage` lives for one pass of the loop, so the generator holds one 64 MB picture at a time and not 100. The files stay small on disk, since each has only two colours. The run does take longer than the default, because it compresses 100 large pictures, and I accept that for a benchmark input that is prepared once.

The file name is needed in two places, when the picture is saved and when the menu line is written. If the two spellings drifted apart, the menu would name missing icons and the benchmark would look fast for the wrong reason. I therefore build the name in one small function, `distinctIconName`.

Take `--distinct out` as arguments. Today there are two arguments and `longMenu` is false, so the size is compared with 1, the check fails and the usage text is printed. With the new option the expected size is 2, the folder is `out`, and item 7 becomes `Пункт 7|big7.png|CALL|7`, with a quarter of hue 25 in `big7.png`. For the single argument `out`, item 7 is still `Пункт 7|big.png|CALL|7`.

The argument check keeps its form: two arguments when either option comes first, otherwise exactly one. A lone `--distinct` is therefore taken as a folder name, just as a lone `--long` is today. An unknown option before a folder still gets the usage text, which now names both options. The opening comment also needs care, because it says that `bench/large_render.sh` draws "both" menus. With three shapes that word is wrong, so the comment should say that the script draws the default and the `--long` one.

A check of this should run the generator with `--distinct` into an empty folder. It should confirm that `main.mnu` has 100 lines, that the icon named on each line exists and is 4000 x 4000, and that no two of the pictures are equal. It should also run the other two forms and confirm that their menu lines and `big.png` are unchanged.

@@ -2,9 +2,11 @@
 // and a start button:
 // - by default 100 items that all use one 4000 x 4000 PNG icon, the last item (the one on the
 //   base line, in view) with a name of 1 MB;
-// - with --long, a main.mnu of 50 MB: 1.4 million items with small icons.
-// bench/large_render.sh draws both with tavu-render.
-// Run: build/bench/bench_large_menu [--long] FOLDER
+// - with --long, a main.mnu of 50 MB: 1.4 million items with small icons;
+// - with --distinct, 100 items that each use a 4000 x 4000 PNG icon of their own, so that one
+//   decoded picture cannot serve two items.
+// bench/large_render.sh draws the default one and the --long one with tavu-render.
+// Run: build/bench/bench_large_menu [--long | --distinct] FOLDER
 
 #include "benchmenu.h"
 #include "common/textfile.h"
@@ -40,6 +42,37 @@
     return picture;
 }
 
+// A large icon whose top left quarter has the given colour. A picture of few colours compresses
+// to a few dozen kilobytes, however large it is.
+QImage largeIcon(const QColor& quarter)
+{
+    QImage icon = filled({iconSide, iconSide}, QColor(200, 40, 40));
+    QPainter painter(&icon);
+    painter.fillRect(QRect(0, 0, iconSide / 2, iconSide / 2), quarter);
+    painter.end();
+    return icon;
+}
+
+// The icon file of one item of the --distinct menu.
+QString distinctIconName(int item)
+{
+    return u"big%1.png"_s.arg(item);
+}
+
+// Writes big.png, or with distinct one large icon per item. Those differ in colour too, so that
+// a cache that compares contents cannot take them for one picture.
+bool saveLargeIcons(bool distinct, const QString& images)
+{
+    if (!distinct)
+        return save(largeIcon(QColor(40, 40, 200)), images + u"big.png"_s);
+    for (int item = 0; item < itemCount; ++item) {
+        const QColor quarter = QColor::fromHsv(item * 360 / itemCount, 255, 200);
+        if (!save(largeIcon(quarter), images + distinctIconName(item)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,20 +82,16 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().sliced(1);
     const bool longMenu = arguments.size() == 2 && arguments.first() == u"--long"_s;
-    if (arguments.size() != (longMenu ? 2 : 1)) {
-        std::fprintf(stderr, "usage: bench_large_menu [--long] FOLDER\n");
+    const bool distinct = arguments.size() == 2 && arguments.first() == u"--distinct"_s;
+    if (arguments.size() != (longMenu || distinct ? 2 : 1)) {
+        std::fprintf(stderr, "usage: bench_large_menu [--long | --distinct] FOLDER\n");
         return 2;
     }
     const QString folder = arguments.last();
     const QString images = folder + u"/data/images/"_s;
     QDir().mkpath(images);
 
-    // A picture of few colours compresses to a few dozen kilobytes, however large it is.
-    QImage icon = filled({iconSide, iconSide}, QColor(200, 40, 40));
-    QPainter painter(&icon);
-    painter.fillRect(QRect(0, 0, iconSide / 2, iconSide / 2), QColor(40, 40, 200));
-    painter.end();
-    if (!save(icon, images + u"big.png"_s) ||
+    if (!saveLargeIcons(distinct, images) ||
         !save(filled({24, 24}, QColor(40, 200, 40)), images + u"small.png"_s) ||
         !save(filled({200, 180}, QColor(20, 20, 40, 190)), images + u"bg.png"_s) ||
         !save(filled({200, 22}, QColor(255, 255, 255, 20)), images + u"item.png"_s) ||
@@ -74,6 +103,9 @@
     if (longMenu) {
         for (int item = 0; item < longItemCount; ++item)
             menu.append(u"Пункт %1|small.png|CALL|%1"_s.arg(item));
+    } else if (distinct) {
+        for (int item = 0; item < itemCount; ++item)
+            menu.append(u"Пункт %1|%2|CALL|%1"_s.arg(QString::number(item), distinctIconName(item)));
     } else {
         for (int item = 0; item < itemCount; ++item)
             menu.append(u"Пункт %1|big.png|CALL|%1"_s.arg(item));
